The session keeps one progress helper and one file-dialog helper until close-down, but the tests stop once the progress window is closed or the file dialog is cancelled. Please cover using each again afterwards, so that state left from the earlier use cannot go unnoticed.

The session creates each helper on first use and releases it at close-down, so one LibProgreso and one LibDialogoArchivo serve many jobs. Both carry state between calls: open_ in the first, cancelled_ and fileName_ in the second. The file-dialog test ends with a Mostrar that finds no answer, where Cancelado() is true and NombreArchivo() is empty. If Mostrar set cancelled_ on a cancel and did not clear it on the next choice, that test would still pass, and a caller would ignore a file that the user really picked.

For the dialog I continue the same test, because its last checks already leave the object in the state I need. I queue "/datos/NOMINA.MDB" and call Mostrar a third time. Today the sequence ends at true and an empty name; with the extra call it must end at false and "/datos/NOMINA.MDB". A fresh LibDialogoArchivo would prove little here, since cancelled_ starts as false.

The progress window gets its own test, since its point is the order of the records. Abrir followed by Cerrar should leave two records in shown. An Actualizar with "CO_ASIENTOS" should then bring the count to four: the close at index 1, a new open at index 2 and the update at index 3. If Cerrar left open_ set, the update would arrive without an open record, and both the count and the order would show it. I assert the size before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

I compare the kinds of the records and leave out the caption of the reopened window, because the header does not say which text an automatic open uses. Mostrar's body is not something the header settles either, but its contract of a name plus a cancelled flag only makes sense if both describe the latest call. The helpers themselves need no change.

@@ -188,6 +188,22 @@
     EXPECT_EQ(ui.shown[1].kind, Shown::ProgressUpdate);
 }
 
+// The same object serves a later job: an update after Cerrar opens the window again.
+TEST(LibProgreso, UpdateAfterCloseOpensTheWindowAgain) {
+    ScriptedInteraction ui;
+    LibProgreso progreso(ui);
+    progreso.Abrir(QStringLiteral("Exportando a Excel"));
+    progreso.Cerrar();
+    ASSERT_EQ(ui.shown.size(), 2u);
+    bool cancel = false;
+    progreso.Actualizar(cancel, QStringLiteral("CO_ASIENTOS"));
+    EXPECT_TRUE(progreso.abierto());
+    ASSERT_EQ(ui.shown.size(), 4u);
+    EXPECT_EQ(ui.shown[1].kind, Shown::ProgressClose);
+    EXPECT_EQ(ui.shown[2].kind, Shown::ProgressOpen);
+    EXPECT_EQ(ui.shown[3].kind, Shown::ProgressUpdate);
+}
+
 // Mostrar passes the title and filter to the file dialog. The second call finds the queue empty,
 // sets Cancelado and clears the name chosen before.
 TEST(LibDialogoArchivo, ChosenFileOrCancelled) {
@@ -205,6 +221,12 @@
     dlg.Mostrar();
     EXPECT_TRUE(dlg.Cancelado());
     EXPECT_EQ(dlg.NombreArchivo(), QString());
+
+    // A file chosen after a cancelled dialog clears Cancelado again.
+    ui.fileAnswers = {QStringLiteral("/datos/NOMINA.MDB")};
+    dlg.Mostrar();
+    EXPECT_FALSE(dlg.Cancelado());
+    EXPECT_EQ(dlg.NombreArchivo(), QStringLiteral("/datos/NOMINA.MDB"));
 }
 
 // Control characters become QChar 0 except backspace (8), which is kept; printable ones, including
